A WAV file whose "fmt " chunk uses the extensible layout (format 65534) is refused as not PCM, even when that chunk says further on that the samples are plain PCM. Some audio tools write such headers for ordinary sounds. Accept these files as PCM and judge them by the same later checks as other PCM files. Extensible files holding anything else should still be refused as today.

`readSample` copies at most `kFormatBytes` of the "fmt " chunk into `record.format` and then looks only at the first field, the format tag. Any value other than 1 gives "The wave must be a PCM wave". The extensible layout puts 65534 in that field and moves the real encoding into a sub-format GUID, which starts 24 bytes into a 40-byte chunk. The present code ignores those extra bytes, so it refuses a sound whose bytes the player could loop as they are.

The cursor already stands just after the first 16 bytes when the tag is checked, so the remaining 24 bytes can be read right there, and only when the tag is 65534. The following `riff.ascend(fmt)` sets the cursor from the chunk itself, so the extra read does not disturb the search for "data". I considered letting every 65534 file through and relying on the later checks, but 8-bit A-law or mu-law can also be stored this way, and it would be played as noise. Comparing the whole 16-byte GUID is safer than comparing its first two bytes, because a different GUID can begin with the same value.

Take a 40-byte chunk with tag 65534, one channel, 8 bits and the PCM GUID. Today it is refused with the reason "format 65534, not PCM"; with the change it passes this check and goes on to the data chunk. If the GUID begins with 3, which means floating point, the file is refused with that same message and reason both before and after. A 16-bit extensible PCM file does get a different answer: it should now reach the check on the sample's form and be told that the sound must be mono and 8 bits, which is the more useful reason.

A chunk that announces fewer than 40 bytes cannot hold the GUID, so it does not count as PCM. The same goes for a chunk that announces 40 bytes in a file that ends earlier, because `RiffReader` returns only the bytes present and the short count is checked. Both keep the current refusal. I leave `record.format` exactly as the file has it, since `SampleRecord` documents it as the first 16 bytes of the "fmt " chunk. The tag there therefore stays 65534 for such a sample, and it still has to be checked that no other code expects 1 in that field. The comment saying that the extra bytes are not read becomes false and has to be corrected.

Tests can go through `loadWaveSampleFromBytes`. One should load a mono 8-bit extensible PCM file at the engine's rate and compare the sample bytes with the data chunk. Others should pin down the refusal for a floating-point GUID, for a GUID that differs from PCM only in its last byte, for a 16-byte chunk with tag 65534, and for a file cut off inside the GUID.

@@ -41,6 +41,24 @@
 constexpr int kSamplesPerSecAt = 4;
 constexpr int kBitsPerSampleAt = 14;
 
+constexpr std::uint16_t kFormatPcm = 1;
+// The extensible layout: the "fmt " chunk goes on after its first 16 bytes, and a GUID there says what
+// the samples are.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleBytes = 40;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether an extensible "fmt " chunk holds PCM samples; the cursor stands after its first 16 bytes. A
+// chunk too short for the GUID, or cut off by the end of the file, does not say so.
+bool extensionSaysPcm(RiffReader& riff, const RiffChunk& fmt) {
+    if (fmt.size < kExtensibleBytes) return false;
+    std::uint8_t extension[kExtensibleBytes - kFormatBytes] = {};
+    if (riff.read(extension, sizeof(extension)) != sizeof(extension)) return false;
+    return std::memcmp(extension + (kSubFormatAt - kFormatBytes), kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 // Why a load was refused: the short message, and what was wrong (empty when there is nothing to add).
 struct Refusal {
     const char* message = nullptr;
@@ -65,13 +83,14 @@
     RiffChunk fmt;
     if (!riff.descendChunk(fourCC("fmt "), wave, fmt)) return {"Error reading file (2)", "no format chunk"};
     // A short "fmt " chunk leaves the fields it does not reach at 0; an extended one's extra bytes are
-    // not read.
+    // read only in the extensible layout, to learn what the samples are, and are not kept.
     const std::size_t formatBytes = std::min<std::size_t>(fmt.size, kFormatBytes);
     if (riff.read(record.format, formatBytes) != formatBytes)
         return {"Error reading file (3)", "format chunk ends past the file"};
-    if (formatU16(record, 0) != 1)
-        return {"The wave must be a PCM wave",
-                "format " + std::to_string(formatU16(record, 0)) + ", not PCM"};
+    const std::uint16_t format = formatU16(record, 0);
+    const bool pcm =
+        format == kFormatPcm || (format == kFormatExtensible && extensionSaysPcm(riff, fmt));
+    if (!pcm) return {"The wave must be a PCM wave", "format " + std::to_string(format) + ", not PCM"};
     riff.ascend(fmt);
 
     RiffChunk data;
